The tests in this file pin the sentence parser mostly with a few picked examples, and even the sweep over checksum lengths damages just the lowest bit of a byte. Please widen the coverage to:
- damage to any single bit after the address and its comma
- a capture that stops at any byte after that comma, with or without spaces behind it
- every pair of capital letters as talker
- sentence fields at every wanted count, including sentences with more fields than are kept
- every whole second of the day, with and without a half-second fraction

Existing checks must stay as strict as they are.

The parser under test works on several bytes at once, and the comments in this file say so: the checksum is folded from eight bytes at a time. Code of that shape tends to go wrong at particular lengths, positions or bit patterns, and a handful of picked sentences rarely hits them. Most input spaces here are small enough to walk completely, so I want to walk them.

The checksum sweep is the clearest case. It builds bodies of growing length and damages one byte at a time, but the damage is always `bad[at] ^= 0x01`. A fold that dropped a higher bit of some byte would still notice every one of those changes. The comment above the test promises that every position counts, and it should be able to promise the same for every bit.

A small example shows the difference. In the third round the body is `GPRMC,B`, whose bytes XOR to 0x25, so the good line is `$GPRMC,B*25`. The only byte in reach is the `B` at index 7, and the present loop turns it into `C` and stops there. With an inner loop over eight bits the same byte also becomes `@`, `F`, `J`, `R`, `b`, 0x02 and 0xC2, and each of these lines must be reported as `kBadChecksum`.

I have to be sure that no flip creates a second `*`, because then the expected state would be open to argument. The body holds only commas and capital letters after its address. The values one bit away from `*` are 0x2B, 0x28, 0x2E, 0x22, 0x3A, 0x0A, 0x6A and 0xAA, and none of them is a comma or a capital letter. So every flip leaves the checksum mark where it was, and the line differs from the good one in exactly one summed bit.

Cut lines deserve the same treatment. Serial captures stop anywhere, and the header separates a line without `*`, a line that ends inside its checksum and a whole line. I take one position sentence and test every prefix from seven bytes upwards, which is `$GPRMC,`. Up to and including the size equal to the index of `*`, the state is `kWithoutChecksum`. The next two sizes give `kCut`, and the full size gives `kValid`.

I start at seven bytes on purpose. The contract says that a sentence begins with `$` and an address, but it does not spell out what a bare address with nothing after it should give. Once the comma is there, the address is complete and the expected state follows directly from the documented meanings. The header also says that spaces at the end are ignored, so each prefix is checked with no space, one space and three spaces, all expecting the same state.

The cut test needs a correct sentence, and so does the field test, while the code that computes a checksum sits inside the loop of the length sweep. I move it into `WithChecksum`, which still sums one byte at a time and formats with `%02X`. The sweep then calls it and gets the same lines as before: the first round still yields `$GPRMC*4B`.

The character walk is in the same position. It is a lambda local to the `SplitFields` sweep, yet it is exactly the reference I want for sentence fields too. I lift it to `WalkFields` with the same body and the same two parameters, and the two calls in the sweep use the new name. Writing a second reference next to the field test would be the alternative, but two plain walks could drift apart, and then a failure would say less about the parser.

For the kinds, the header says that the kind does not depend on the talker, which is two letters, and that a leading `P` marks a proprietary sentence instead. That gives 26 by 26 pairs, each tried with the seven standard sentence names. Every pair must give the kind of the name, except the pairs starting with `P`, which must give `kOther`. For instance `$ABGGA,1` is `kGga`, while `$PBGGA,1` is `kOther`.

None of the pairs with `P` collides with the three proprietary kinds. Those need `PGRM` followed by `E`, `Z` or `M`, and the closest address this sweep builds is `PGRMC`, which is none of them. So the expectation can stay a single condition on the first letter. I prefer all pairs to a longer list of known talkers, because a list would pass just as well if the parser recognised only the talkers someone remembered to write down.

Sentence fields have two limits that interact: the count the caller wants and `kMaxFields`, which is 24. The last checks before the new test ask for two sentences only, with the default count or with 3 or 7 wanted. I let the sentence grow from one field to `kMaxFields + 4` and try every wanted count from 0 to `kMaxFields` on each. The expected fields come from `WalkFields` over the part before `*`, because the checksum is not a field.

The interesting rounds are the ones around the limit. With 23 fields and 24 wanted there is still room for one more piece, and the checksum must not slip into it. With 24 fields the last one must end at the `*`, and with 28 fields the 24th must end at its own comma. The field lengths cycle through one, two, three and zero characters, so empty fields occur in the middle and at the end. I compare the data pointers as well as the text, since the fields are meant to view into the sentence. I do not ask for more than `kMaxFields`, because the header does not say what this constructor does with such a request.

Times of day have just 86400 whole seconds, so I build each one as `hhmmss` and compare it with the loop counter. The value 82388 becomes `225308` and must come back as 82388, and the last round, 86399, is `235959`. Each is repeated with `.500`, where the result must be half a second more. Integers of this size and a half on top of them are exact in a `double`, so plain equality is right. I leave out hours, minutes and seconds beyond their normal range, since the documented format alone does not settle them.

All of this stays cheap. The sweeps are plain loops over short strings, with the bit sweep and the day each running to many thousands of calls, and none of them needs random input. Where one broken case would probably repeat across a whole sweep, as with fields and times, I use `ASSERT` so that the output stops at the first failure. The damage, cut and talker sweeps keep `EXPECT`, because there the pattern of failing lines helps to find the cause.

@@ -12,6 +12,30 @@
 
 namespace vc::nmea {
 namespace {
+
+// "$", `body`, "*" and the checksum of `body`, summed a byte at a time.
+std::string WithChecksum(std::string_view body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  std::array<char, 4> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02X", sum);
+  return "$" + std::string(body) + "*" + hex.data();
+}
+
+// The fields of `text` cut at every "," and "*", at most `room`, found by a
+// plain walk over the characters.
+std::vector<std::string_view> WalkFields(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && fields.size() < room; ++i) {
+    if (text[i] == ',' || text[i] == '*') {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (fields.size() < room) fields.push_back(text.substr(start));
+  return fields;
+}
 
 TEST(NmeaSentence, ChecksAsSerialCapturesDamageThem) {
   const struct {
@@ -43,22 +67,38 @@
   for (const auto& c : cases) EXPECT_EQ(CheckSentence(c.line), c.state) << c.line;
 }
 
-// The checksum is folded from eight bytes at a time: every length and every
-// position of a byte must count, the bytes after the last whole word too.
+// A capture may stop at any byte; the address and its comma are left whole.
+TEST(NmeaSentence, ChecksLinesCutAtEveryByte) {
+  const std::string whole =
+      WithChecksum("GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E");
+  const std::size_t star = whole.find('*');
+  for (std::size_t size = 7; size <= whole.size(); ++size) {
+    SentenceState state = SentenceState::kValid;
+    if (size < whole.size()) state = SentenceState::kCut;
+    if (size <= star) state = SentenceState::kWithoutChecksum;
+    // Spaces at the end of the line change nothing.
+    for (const char* spaces : {"", " ", "   "}) {
+      const std::string line = whole.substr(0, size) + spaces;
+      EXPECT_EQ(CheckSentence(line), state) << '"' << line << '"';
+    }
+  }
+}
+
+// The checksum is folded from eight bytes at a time: every length, every
+// position of a byte and every bit of it must count, the bytes after the last
+// whole word too.
 TEST(NmeaSentence, ChecksumsOfEveryLength) {
   std::string body = "GPRMC";
   for (int n = 0; n < 80; ++n) {
-    unsigned sum = 0;
-    for (const char c : body) sum ^= static_cast<unsigned char>(c);
-    std::array<char, 4> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X", sum);
-    const std::string good = "$" + body + "*" + hex.data();
+    const std::string good = WithChecksum(body);
     EXPECT_EQ(CheckSentence(good), SentenceState::kValid) << good;
-    // A byte after the address and its comma changed, wherever it lies.
+    // One bit after the address and its comma changed, wherever it lies.
     for (std::size_t at = 7; at < good.size() - 3; ++at) {
-      std::string bad = good;
-      bad[at] ^= 0x01;
-      EXPECT_EQ(CheckSentence(bad), SentenceState::kBadChecksum) << bad;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+        EXPECT_EQ(CheckSentence(bad), SentenceState::kBadChecksum) << bad;
+      }
     }
     body.push_back(static_cast<char>(n % 3 == 0 ? ',' : 'A' + n % 26));
   }
@@ -92,18 +132,6 @@
 // by one: every length and every place of a separator must cut as a plain
 // walk over the characters does, whatever room the fields have.
 TEST(SplitFields, AgreesWithACharacterWalkAtEveryLength) {
-  const auto walk = [](std::string_view text, std::size_t room) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && fields.size() < room; ++i) {
-      if (text[i] == ',' || text[i] == '*') {
-        fields.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (fields.size() < room) fields.push_back(text.substr(start));
-    return fields;
-  };
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525U + 1013904223U; };
   constexpr std::string_view kAlphabet = ",*a$9,.\x80";
@@ -115,7 +143,7 @@
       const std::size_t room = (next() >> 8) % 30;
       std::vector<std::string_view> fields(room, "untouched");
       const std::size_t count = SplitFields(text, ',', '*', fields);
-      const std::vector<std::string_view> expected = walk(text, room);
+      const std::vector<std::string_view> expected = WalkFields(text, room);
       ASSERT_EQ(count, expected.size()) << text;
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(fields[i], expected[i]) << text;
@@ -131,7 +159,7 @@
       ASSERT_TRUE(places[places.Count()].empty()) << text;
       // One field alone is the one a split with room for it cuts.
       const std::size_t number = (next() >> 8) % 30;
-      const std::vector<std::string_view> upTo = walk(text, number + 1);
+      const std::vector<std::string_view> upTo = WalkFields(text, number + 1);
       const std::string_view field = NthField(text, ',', '*', number);
       if (upTo.size() == number + 1) {
         ASSERT_EQ(field, upTo[number]) << text << " " << number;
@@ -180,6 +208,28 @@
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.sentence), c.kind) << c.sentence;
 }
 
+// Any two letters are a talker, save those that start with "P": these begin
+// a maker's sentence.
+TEST(NmeaSentence, KindsOfEveryTalker) {
+  const struct {
+    const char* name;
+    SentenceKind kind;
+  } sentences[] = {
+      {"RMC", SentenceKind::kRmc}, {"GGA", SentenceKind::kGga}, {"GLL", SentenceKind::kGll},
+      {"VTG", SentenceKind::kVtg}, {"ZDA", SentenceKind::kZda}, {"HDG", SentenceKind::kHdg},
+      {"HDT", SentenceKind::kHdt},
+  };
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      for (const auto& s : sentences) {
+        const std::string sentence = std::string{'$', first, second} + s.name + ",1";
+        const SentenceKind kind = first == 'P' ? SentenceKind::kOther : s.kind;
+        EXPECT_EQ(KindOf(sentence), kind) << sentence;
+      }
+    }
+  }
+}
+
 TEST(NmeaSentence, FieldsWithoutTheChecksum) {
   const SentenceFields fields("$GPGLL,4527.458,S,16709.165,E,225309,A*3E\r");
   EXPECT_EQ(fields.Count(), 7u);
@@ -197,6 +247,27 @@
   EXPECT_EQ(SentenceFields("$GPGLL,4527.458,S,16709.165,E,225309,A*3E", 7)[6], "A");
 }
 
+// Sentences of one field up to more than are kept, each split as far as every
+// count wanted: the checksum is never a field, whatever room is left for it.
+TEST(NmeaSentence, FieldsOfEveryCountWanted) {
+  std::string body = "GPGSV";
+  for (std::size_t number = 1; number <= SentenceFields::kMaxFields + 4; ++number) {
+    const std::string sentence = WithChecksum(body);
+    const std::string_view summed = std::string_view(sentence).substr(0, sentence.find('*'));
+    for (std::size_t wanted = 0; wanted <= SentenceFields::kMaxFields; ++wanted) {
+      const std::vector<std::string_view> expected = WalkFields(summed, wanted);
+      const SentenceFields fields(sentence, wanted);
+      ASSERT_EQ(fields.Count(), expected.size()) << sentence << " " << wanted;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fields[i], expected[i]) << sentence << " " << wanted;
+        ASSERT_EQ(fields[i].data(), expected[i].data()) << sentence << " " << wanted;
+      }
+      ASSERT_TRUE(fields[fields.Count()].empty()) << sentence << " " << wanted;
+    }
+    body += "," + std::string(number % 4, '7');
+  }
+}
+
 TEST(NmeaSentence, TimesOfDayKeepTheirFractions) {
   const struct {
     const char* field;
@@ -209,5 +280,17 @@
   for (const auto& c : cases) EXPECT_EQ(TimeOfDaySeconds(c.field), c.seconds) << c.field;
 }
 
+TEST(NmeaSentence, TimesOfEverySecondOfTheDay) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int time = 0; time < 86400; ++time) {
+    const std::string field =
+        twoDigits(time / 3600) + twoDigits(time / 60 % 60) + twoDigits(time % 60);
+    ASSERT_EQ(TimeOfDaySeconds(field), time) << field;
+    ASSERT_EQ(TimeOfDaySeconds(field + ".500"), time + 0.5) << field;
+  }
+}
+
 }  // namespace
 }  // namespace vc::nmea
